The search tests search only an index of the whole catalogue, narrowed to a category's range where a scope is given. An index built for one category's subtree alone is a supported alternative, but these tests never search it. They also never check the place that each result reports among the item nodes of the index searched. Please cover both: for several categories and queries, the category's own index should give the results of the scoped search, with full category paths and places counted in that smaller index. A wrong place or path would send a user to the wrong item.

The `results` helper parses the text, builds an index with `CatalogueIndex::build(catalogue)`, takes either all of its items or the range of one category, and runs the search there. A scoped search in these tests is therefore always a range of the full index. `CatalogueIndex` offers a second way to reach the same items: `buildUnder` walks one category's subtree and puts the categories above it first, so that paths can still be formed. `CollectionSearch::run` accepts any index, but nothing here hands it one of that kind.

The second gap is `SearchResult::item`, documented as the node's place among the item nodes of the index searched. `ResultsCarryIdNameAndCategoryPath` checks the ID, name, path and element of selected results, but not that number. The two gaps belong together, because the place is the one member that should differ between a range of the full index and a category's own index. A search that counted from the start of the range instead of the start of the index would still return the right names, IDs and paths, so the present checks would let it through.

A concrete case is 清 under 玉器. The present check compares only names and expects 白玉佩 and 青花瓶（复品）. In the full index, three item nodes under 瓷器 come before 玉器, so these two results have places 3 and 4. In the index of 玉器 alone they are the first two items, so their places are 0 and 1. The scope test now states 3 and 4 literally, and the comparison between the two indexes derives 0 and 1 by subtracting the start of the range, which is 3.

The search for 瓷 across the whole collection shows why a place is not the position in the result list. It returns four results, and the last is record 1 under its second node in 玉器. Its position in the list is 3, but 白玉佩 stands before it in the tree and is not found, so its place is 4. Blue Bowl has 2 for both numbers. I check both, since the last result is the one that tells the two meanings apart.

For the helpers, I could add a flag to `results` that selects the kind of index, but a bare boolean at the call site says little, and the range lookup has no use when the index already holds only the subtree. Copying the parsing, validity check and connection into a second function would also work, at the price of two copies that can drift apart. I prefer to move those shared steps into `resultsIn`, which takes an index and a range. `results` keeps its signature and its choice of range, and `resultsUnder` passes every item of the smaller index.

The new test compares complete results rather than names alone. For each category and query it requires equal sizes first, since indexing past the shorter vector would be undefined behaviour, and then compares ID, name, path, element and adjusted place. Comparing elements is sound because both indexes are built from the same unchanged `catalogue`, and `XmlNode` equality compares the node itself. It also separates the two nodes of record 1, which the ID cannot do.

The categories cover different shapes: 瓷器 has a category nested in it, 民窑/官窑 is that nested category and has a slash in its name, 玉器 holds the second node of record 1 and the node without a record, and 铜器 has a single item. The path comparison matters most for 民窑/官窑, where the ancestors must still appear although the index starts below them. The queries are an empty text, a single character, a field phrase, a name word and a price comparison. Some combinations find nothing, such as 清 under 铜器, and both searches must then be empty; the empty query finds items in all four categories, so the comparison is never vacuous for a whole category.

A failure inside two nested loops is hard to place, so each combination sets a `SCOPED_TRACE` with the category and the query. The suite is parameterised, so the new checks run both with and without the search index, and the places must agree in both. The expected values follow from the documented contracts of `buildUnder` and `SearchResult::item`, so no production code should need to change.

@@ -25,15 +25,26 @@
         }
     }
 
-    std::vector<SearchResult> results(const QString& text, const QString& scope = {}) {
+    std::vector<SearchResult> resultsIn(const CatalogueIndex& index, ItemRange items, const QString& text) {
         const SearchQuery query = SearchQuery::parse(text);
         EXPECT_TRUE(query.isValid()) << query.error().toStdString();
+        ReadConnection connection(database);
+        return CollectionSearch::run(connection, index, query, items).value();
+    }
+
+    // Searches the index of the whole catalogue, in the range of `scope` when one is given.
+    std::vector<SearchResult> results(const QString& text, const QString& scope = {}) {
         const auto index = CatalogueIndex::build(catalogue);
         ItemRange items = index->allItems();
         if (!scope.isEmpty())
             items = index->itemsOf(index->categoryOf(category(scope)).value());
-        ReadConnection connection(database);
-        return CollectionSearch::run(connection, *index, query, items).value();
+        return resultsIn(*index, items, text);
+    }
+
+    // Searches an index that holds the subtree of `scope` alone.
+    std::vector<SearchResult> resultsUnder(const QString& text, const QString& scope) {
+        const auto index = CatalogueIndex::buildUnder(category(scope));
+        return resultsIn(*index, index->allItems(), text);
     }
 
     // The names of the nodes found, in order: every node of the collection has a name of its own.
@@ -130,6 +141,12 @@
     EXPECT_EQ(found(QStringLiteral("瓷"), QStringLiteral("民窑/官窑")), listOf({"Blue Bowl"}));
     EXPECT_EQ(found(QStringLiteral("釉色莹润"), QStringLiteral("玉器")), listOf({"青花瓶（复品）"}));
     EXPECT_EQ(found(QStringLiteral("清"), QStringLiteral("铜器")), QStringList());
+
+    // A result's place is counted from the start of the index, not of the range searched.
+    const std::vector<SearchResult> scoped = results(QStringLiteral("清"), QStringLiteral("玉器"));
+    ASSERT_EQ(scoped.size(), 2u);
+    EXPECT_EQ(scoped[0].item, 3);
+    EXPECT_EQ(scoped[1].item, 4);
 }
 
 TEST_P(Search, ResultsCarryIdNameAndCategoryPath) {
@@ -141,11 +158,35 @@
     EXPECT_EQ(all[3].id, 1);
     EXPECT_EQ(all[3].path, QStringLiteral("藏品目录/玉器"));
     EXPECT_EQ(all[3].element, category(QStringLiteral("玉器")).child(1));
+    // The place among the item nodes counts those that were not found too.
+    EXPECT_EQ(all[2].item, 2);
+    EXPECT_EQ(all[3].item, 4);
 
     const QJsonObject line = QJsonDocument::fromJson(SearchJson::result(all[2])).object();
     EXPECT_EQ(line, (QJsonObject{{QStringLiteral("id"), 4},
                                  {QStringLiteral("name"), QStringLiteral("Blue Bowl")},
                                  {QStringLiteral("path"), QStringLiteral("藏品目录/瓷器/民窑\\/官窑")}}));
+}
+
+TEST_P(Search, TheIndexOfOneCategoryGivesTheResultsOfItsScope) {
+    const auto whole = CatalogueIndex::build(catalogue);
+    for (const char* scope : {"瓷器", "民窑/官窑", "玉器", "铜器"}) {
+        const QString name = QString::fromUtf8(scope);
+        const int first = whole->itemsOf(whole->categoryOf(category(name)).value()).first;
+        for (const char* text : {"", "清", "釉色莹润", "青花", "市值价格<=1200"}) {
+            SCOPED_TRACE(std::string(scope) + " " + text);
+            const std::vector<SearchResult> expected = results(QString::fromUtf8(text), name);
+            const std::vector<SearchResult> under = resultsUnder(QString::fromUtf8(text), name);
+            ASSERT_EQ(under.size(), expected.size());
+            for (std::size_t i = 0; i < under.size(); ++i) {
+                EXPECT_EQ(under[i].id, expected[i].id);
+                EXPECT_EQ(under[i].name, expected[i].name);
+                EXPECT_EQ(under[i].path, expected[i].path);
+                EXPECT_EQ(under[i].element, expected[i].element);
+                EXPECT_EQ(under[i].item, expected[i].item - first);
+            }
+        }
+    }
 }
 
 TEST_P(Search, StopsWhenAsked) {
